In the Qt Quick view tests, only the market-breadth service can be made to fail or send a non-JSON body, and only it reports how many requests it received. Error handling for login, groups, pools, boards and the control request is therefore hard to test. Tests should be able to make any loopback service fail in the same ways, or answer with an error code, either permanently or for a set number of requests, and read its request count. Loading and saving groups must be separately controllable. Resetting the server should restore normal answers, except for market breadth, whose existing controls keep working for modes 0, 1 and 2.

The loopback service has one scriptable route today. The handler for `/market_total` increments `breadthRequests_`, then checks `breadthMode_`: the value 1 gives a 500, the value 2 gives an HTML body with the text "busy", and anything else falls through to the normal answer. QML controls this through `setBreadthMode` and reads the counter through `breadthRequests`. The other routes have no such switch.

This matters because the terminal depends on these services at different moments. A QML test that wants to see what a view does when `/board` breaks has no way to break it, since that handler always answers with code "0000" and an empty result. `/rating` is the opposite case: it always answers "not json", so one malformed answer is covered there, but a 500 is not. `/down` always sets status 503. Each of these is a fixed scenario, and a test cannot move a service from one to another.

The simplest extension is to copy the breadth pattern, with a pair of atomics and two invokables for every route. I reject that because it repeats the same two `if` blocks in every handler, and the set of invokables grows with each route. The fault check has nothing to do with what a service normally returns, so it belongs in front of the handler. I register each route through small `get` and `post` helpers that wrap the handler with the scripted behaviour.

The wrapper first calls `takeMode`, which counts the request and returns the mode that applies to it. If the mode is `AnswerNormally`, the wrapped handler runs. Otherwise `answerFailure` writes the response and the handler is not entered. The 500 and the HTML body are the ones the breadth service uses now, so its two failures keep their form. I add a third failure, a 200 with JSON that carries code "9999", because a backend that reports its own error differs from one that crashes.

I need a key for each service, and the path alone is not enough. `/mystock` has a GET handler that returns the groups and a POST handler that changes them, and the interesting failure is often a save that fails after a load has worked. The key is therefore the method and the path together, such as "GET /mystock" and "POST /mystock". It also reads clearly at the call site in QML.

String keys bring the risk of a typing mistake. If `setServiceMode` silently accepted "GET /bord", the test would run against a healthy service and might pass for the wrong reason. It therefore returns false for an unknown service, for a mode outside 0 to 3 and for a negative limit, and changes nothing in those cases. `serviceRequests` returns -1 for an unknown name, which cannot be confused with a service that has received no request. A test can wrap the first call in a `verify`.

The limit supports retry scenarios. With a limit of 0 the mode holds until it is changed. With a positive limit, `takeMode` decrements `remaining` on each request and puts the mode back to normal when it reaches zero, after it has read the mode for the current request. The last limited request therefore still fails, and the one after it succeeds. Doing this from QML by switching the mode between two requests would depend on timing, because the server answers on threads other than the test's.

Take `/board` as an example. Under the present lines, two GET requests both return code "0000" with an empty result, and nothing tells the test that there were two. After `setServiceMode("GET /board", 1, 1)` the first request gets status 500 without a body, the second gets the same "0000" answer as today, and `serviceRequests("GET /board")` returns 2.

Saving a group is the second example. Today a POST to `/mystock` always increments `updates_`, so after one POST on a freshly reset server `groupUpdates` returns 1. With "POST /mystock" in mode 3, the same POST is answered with code "9999", `groupUpdates` stays at 0, no group is appended, and `serviceRequests("POST /mystock")` returns 1. I think this is the right meaning, since a backend that refuses a save has not performed it. The comment that says every POST is counted has to be narrowed accordingly.

The same rule applies to login. The handler stores the raw form in `lastLogin_`, and a scripted failure bypasses the handler, so the form is not kept in that case. Wrong credentials are a different situation, because they still reach the handler and the form is still kept. I state in the comment on `setServiceMode` that a failing service does none of its normal work, so that nobody expects `lastLoginForm` to change there.

Locking needs care. The state of all services lives in one map guarded by `mutex_`, and several handlers lock that mutex themselves. `std::mutex` is not recursive, so the wrapper must not hold it while it calls the handler, and `takeMode` releases it on return. A reset can therefore fall between the counting of a request and its handler. That does no damage, because each step is consistent by itself, but the comment on `resetServer` has to say it. The map gets its keys while routes are registered, which happens before `LocalHttpServer` starts its thread.

`resetServer` is the natural place to clear leftover failures, otherwise one test's broken service would leak into the next. There is one compatibility point: today it leaves the breadth mode and counter alone, and existing QML tests may rely on that, for instance by comparing counts across a reset. I therefore skip the breadth entry and reset all the others. This exception is slightly awkward, but changing it silently could alter tests that I would still have to check.

`setBreadthMode` and `breadthRequests` remain as thin forwards to the general functions, so the values 0, 1 and 2 mean what they mean now, and failed attempts are still counted. Values outside those three are undocumented. Today they answer normally, whereas 3 now selects the error code and anything beyond is ignored. `breadthRequests` loses its `const` because it locks the mutex, just as `groupUpdates` does. The two atomics then have no use, and neither does their header.

QML tests that use this should pin down a few things: that a limited failure ends after exactly the given number of requests, that a failed save leaves `groupUpdates` unchanged while the request count rises, that GET and POST on `/mystock` are independent, and that `resetServer` restores normal answers but leaves market breadth as it was. An unknown service name should yield false. Until such tests are written, the default mode of every service is 0, so each request reaches the same handler as before.

@@ -9,7 +9,7 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QtQuickTest>
-#include <atomic>
+#include <map>
 #include <mutex>
 
 #include "app/qml_types.h"
@@ -26,6 +26,35 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// How a service of the loopback server answers. QML passes these values as plain numbers.
+enum AnswerMode {
+    AnswerNormally = 0,
+    AnswerServerError = 1,  // 500 without a body
+    AnswerNotJson = 2,      // 200 with an HTML body
+    AnswerErrorCode = 3     // 200 with JSON that holds an error code and no result
+};
+
+// The scripted behaviour of one service and the number of requests it has received.
+struct ServiceState {
+    int mode = AnswerNormally;
+    int remaining = 0;  // requests the mode still applies to; 0 means until it is changed
+    int requests = 0;   // counts failed answers too
+};
+
+// The service behind setBreadthMode and breadthRequests.
+const char kBreadthService[] = "GET /market_total";
+
+// Writes the answer of any mode other than AnswerNormally.
+void answerFailure(int mode, httplib::Response& res) {
+    if (mode == AnswerServerError) {
+        res.status = 500;
+    } else if (mode == AnswerNotJson) {
+        res.set_content("<html>busy</html>", "text/html");
+    } else {
+        res.set_content(R"({"code":"9999","msg":"service failed"})", "application/json");
+    }
+}
+
 }  // namespace
 
 // The quick-test harness calls applicationAvailable, qmlEngineAvailable and cleanupTestCase; QML
@@ -53,21 +82,48 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(text.toUtf8());
     }
-    // The route handlers hold the same mutex, so a reset cannot interleave with a request that is
-    // being answered.
+    // The route handlers hold the same mutex while they use this state, so a reset never meets a
+    // half-made change; it can still fall between the counting of a request and its handler.
+    // Every service answers normally again and counts from 0, except the market-breadth service,
+    // which keeps its mode and its count.
     Q_INVOKABLE void resetServer() {
         std::lock_guard<std::mutex> lock(mutex_);
         groups_ = QJsonArray();
         updates_ = 0;
         lastLogin_.clear();
+        for (auto& entry : services_) {
+            if (entry.first != kBreadthService)
+                entry.second = ServiceState();
+        }
     }
     Q_INVOKABLE int groupUpdates() {
         std::lock_guard<std::mutex> lock(mutex_);
         return updates_;
     }
-    // The market-breadth service: 0 answers, 1 fails with 500, 2 answers with a non-JSON body.
-    Q_INVOKABLE void setBreadthMode(int mode) { breadthMode_ = mode; }
-    Q_INVOKABLE int breadthRequests() const { return breadthRequests_; }
+    // Scripts one service, named by method and path as in "POST /mystock": 0 answers, 1 fails with
+    // 500, 2 answers with a non-JSON body, 3 answers with an error code. A positive limit applies
+    // the mode to that many requests, after which the service answers normally; 0 keeps the mode
+    // until it is changed. A failing service does none of its normal work: it keeps no login form
+    // and stores no group. Returns false, and changes nothing, for an unknown service or mode or a
+    // negative limit.
+    Q_INVOKABLE bool setServiceMode(const QString& service, int mode, int limit = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = services_.find(service);
+        if (it == services_.end() || mode < AnswerNormally || mode > AnswerErrorCode || limit < 0)
+            return false;
+        it->second.mode = mode;
+        it->second.remaining = limit;
+        return true;
+    }
+    // Requests the service has received, failed ones included; -1 for an unknown service.
+    Q_INVOKABLE int serviceRequests(const QString& service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = services_.find(service);
+        return it == services_.end() ? -1 : it->second.requests;
+    }
+    // The market-breadth service, with the modes of setServiceMode.
+    Q_INVOKABLE void setBreadthMode(int mode) { setServiceMode(kBreadthService, mode); }
+    Q_INVOKABLE int breadthRequests() { return serviceRequests(kBreadthService); }
     Q_INVOKABLE QString serviceUrl(const QString& path) const {
         return QString::fromStdString(server_.url("")) + path;
     }
@@ -95,9 +151,44 @@
     void cleanupTestCase() { server_.stop(); }
 
 private:
+    using Handler = httplib::Server::Handler;
+
+    // Counts a request to the service and returns the mode that applies to it. The last request
+    // of a limited mode still gets that mode.
+    int takeMode(const QString& service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ServiceState& state = services_[service];
+        ++state.requests;
+        const int mode = state.mode;
+        if (state.remaining > 0 && --state.remaining == 0)
+            state.mode = AnswerNormally;
+        return mode;
+    }
+
+    // Makes the service known to setServiceMode and puts its mode in front of the handler. The
+    // mutex is free again when the handler runs, because handlers lock it themselves.
+    Handler scripted(const QString& service, const Handler& handler) {
+        services_[service] = ServiceState();
+        return [this, service, handler](const httplib::Request& req, httplib::Response& res) {
+            const int mode = takeMode(service);
+            if (mode == AnswerNormally)
+                handler(req, res);
+            else
+                answerFailure(mode, res);
+        };
+    }
+
+    void get(const char* path, const Handler& handler) {
+        server_.server().Get(path, scripted(QString("GET ") + path, handler));
+    }
+
+    void post(const char* path, const Handler& handler) {
+        server_.server().Post(path, scripted(QString("POST ") + path, handler));
+    }
+
+    // The handlers below give the normal answers.
     void routes() {
-        auto& s = server_.server();
-        s.Get("/v3clientcontrol", [this](const httplib::Request& req, httplib::Response& res) {
+        get("/v3clientcontrol", [this](const httplib::Request& req, httplib::Response& res) {
             // A request without appName VeltoQuorin gets a 400 and no body.
             if (req.get_param_value("appName") != "VeltoQuorin") {
                 res.status = 400;
@@ -116,7 +207,7 @@
                             {"start_image", QJsonArray()}};
             res.set_content(json(QJsonObject{{"url", url}}).toStdString(), "application/json");
         });
-        s.Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
+        post("/login", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // The raw form body is kept before the credentials are checked, so a test can
@@ -136,17 +227,18 @@
                 R"({"result":"true","user":{"id":"42","sid":"s","sessionId":"abc"},"sessionId":"abc","menus":[]})",
                 "application/json");
         });
-        s.Get("/mystock", [this](const httplib::Request&, httplib::Response& res) {
+        get("/mystock", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
             res.set_content(
                 json(QJsonObject{{"code", "0000"}, {"msg", "success"}, {"result", groups_}})
                     .toStdString(),
                 "application/json");
         });
-        s.Post("/mystock", [this](const httplib::Request& req, httplib::Response& res) {
+        post("/mystock", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Every POST is counted, and every command in the posted array appends a new empty
-            // group, whatever else the command holds; a numeric group_id is stored as a string.
+            // Every POST that is not scripted to fail is counted as an update, and every command
+            // in the posted array appends a new empty group, whatever else the command holds; a
+            // numeric group_id is stored as a string.
             ++updates_;
             const QJsonArray commands =
                 QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).array();
@@ -159,31 +251,21 @@
             }
             res.set_content(R"({"code":"0000","msg":"success"})", "application/json");
         });
-        s.Get("/pool", [](const httplib::Request&, httplib::Response& res) {
+        get("/pool", [](const httplib::Request&, httplib::Response& res) {
             // One pool holds a stock and the other is empty.
             res.set_content(
                 R"([{"group_id":"g1","group_name":"精选","stocks":[{"tradingcode":"600519","exchangecode":1}]},
                     {"group_id":"g2","group_name":"空池","stocks":[]}])",
                 "application/json");
         });
-        s.Get("/board", [](const httplib::Request&, httplib::Response& res) {
+        get("/board", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"code":"0000","msg":"success","result":[]})", "application/json");
         });
-        s.Get("/rating", [](const httplib::Request&, httplib::Response& res) {
+        get("/rating", [](const httplib::Request&, httplib::Response& res) {
             // The rating service answers 200 with a body that is not JSON.
             res.set_content("not json", "text/plain");
         });
-        s.Get("/market_total", [this](const httplib::Request&, httplib::Response& res) {
-            // Failed and malformed answers are counted too, so breadthRequests counts attempts.
-            ++breadthRequests_;
-            if (breadthMode_ == 1) {
-                res.status = 500;
-                return;
-            }
-            if (breadthMode_ == 2) {
-                res.set_content("<html>busy</html>", "text/html");
-                return;
-            }
+        get("/market_total", [](const httplib::Request&, httplib::Response& res) {
             auto band = [](const char* name, const char* section, int count, int type) {
                 return QJsonObject{
                     {"name", name}, {"section", section}, {"count", count}, {"type", type}};
@@ -200,7 +282,7 @@
                 json(QJsonObject{{"HS", hs}, {"SH", sh}, {"SZ", sz}, {"CY", sz}}).toStdString(),
                 "application/json");
         });
-        s.Get("/down", [](const httplib::Request&, httplib::Response& res) {
+        get("/down", [](const httplib::Request&, httplib::Response& res) {
             // A 503 whose body is still JSON with an error code.
             res.status = 503;
             res.set_content(R"({"code":"5030","msg":"market not ready"})", "application/json");
@@ -208,13 +290,13 @@
     }
 
     LocalHttpServer server_;
-    // Guards groups_, updates_ and lastLogin_, which the route handlers use.
+    // Guards groups_, updates_, lastLogin_ and services_, which the server's threads use.
     std::mutex mutex_;
     QJsonArray groups_;
     int updates_ = 0;
     QString lastLogin_;
-    std::atomic<int> breadthMode_{0};
-    std::atomic<int> breadthRequests_{0};
+    // One entry per registered route, keyed by method and path.
+    std::map<QString, ServiceState> services_;
 };
 
 // Runs the QML test files with Setup as the setup object.
